The plan-reading windows often show an empty verse area without saying why. This happens when the installed Bible text lacks the book or the chapter, when the chapter fails to load and the error box is dismissed, and when the plan does not exist for the current user or cannot be read. The reader cannot tell a gap in the text from a fault. The window should state the reason in Portuguese above the reading for as long as it applies, and take no space otherwise. A missing plan's explanation must survive later readings. Existing error boxes, titles and return values stay as they are.

The shared base window has several ways of ending up with an empty verse grid, and most of them look the same to the person reading. In `mostraLeitura`, an empty `nomeLivro` sends an empty list to `mostraCapitulo` and returns at once. A failed `CarregaCapitulo` shows a modal error and then also sends an empty list. A load that succeeds with zero rows sends that empty list with no message at all. Once any error box is closed, nothing on the window tells these cases apart.

`abrePlano` has the same weakness one level up. When `PlanoDoUsuario` succeeds but finds no row, the description and the kind become empty strings, both titles go blank and the method returns true. The user gets an untitled window and no hint that the plan is missing. When the read itself fails, there is an error box, and after it a window that still carries its previous caption.

I want a persistent explanation inside the window rather than more message boxes. A box for each missing book would interrupt someone who is stepping through a plan, and it would disappear exactly when the empty grid needs explaining. It would also change the messages that callers and tests meet today. So the existing `mostraErro` calls stay where they are, and a line of text above the reader carries the reason afterwards.

One line is not enough, because the two reasons have different lifetimes. Both derived windows carry on loading after `abrePlano` returns true, and that is also what it returns for a missing plan. They then call `mostraLeitura`, probably within the same `CarregaPlano`. With a single label, the first reading with verses would erase the statement about the plan. I therefore use two labels: `abrePlano` sets the plan notice and `mostraLeitura` sets the reading notice, and neither touches the other.

The natural home for two labels would be a pair of members, but that means altering the class declaration, which both derived windows include. I prefer to keep this inside the implementation, so the labels get object names and a small helper looks them up with `findChild`. The constructor always creates both before any derived window can call `abrePlano` or `mostraLeitura`, so the lookup finds them. It is a little less direct than a member, but the cost is negligible for something that runs once per reading.

Placement is simple. The background panel already has a vertical layout with zero margins and the reader as its single widget. The two labels go in before the reader, and the reader takes stretch 1 so that it keeps the spare height. The labels start hidden, and a `QVBoxLayout` gives hidden widgets neither height nor spacing, so the reader still fills the panel when there is nothing to explain. Word wrap is on because the window can be as narrow as 595 pixels.

The labels use the tooltip palette roles for background and text, which gives a distinct strip that follows the desktop colours without any fixed colour in the code. They are set to `Qt::PlainText`. Some of the sentences carry a book code or a book name that comes from stored data, and a label left on automatic detection could interpret such text as markup.

Take a plan day that names the book code "TB" when the Bible text has no such book, so `nomeLivro` is empty. At present the title appears over an empty grid and that is all. With the change, the reading notice says "O texto da Bíblia instalado não tem o livro TB." The title and the empty list still reach the reader as before. If the next reading is "GN", "Gênesis", 1 and its verses load, the computed notice is an empty string and the label hides again.

Now take "JD", "Judas" and chapter 2, where the query works but returns no rows. Today `c` is a success, `mostraErro` is not called, and the grid is silently empty. Afterwards the notice says "O texto da Bíblia instalado não tem o capítulo 2 de Judas." If the same call fails instead, the error box appears with the provider's text as it does now, and the notice that remains is "Não foi possível carregar o texto desta leitura."

There is one empty case that I deliberately leave without a sentence: `sigla` and `nomeLivro` both empty. That means no reading is selected, so naming a missing book would be wrong and the text would end in a blank code. The call still clears any notice left from the previous reading, which matters because the old explanation would otherwise sit above an unrelated empty grid.

The order of operations needs some care in `mostraLeitura`. The verse list is moved out of `c` in the final `mostraCapitulo` call, so the notice has to be computed before that move; otherwise a chapter full of verses could be taken for an empty one. I also update the notice after the error box closes, right next to the call that replaces the grid's content, so the explanation and the empty grid arrive together.

A test should check `isHidden()` on the labels rather than `isVisible()`, since the latter also depends on the window being shown. It should cover an unknown book, a chapter without rows, a failed load and a normal chapter that follows one of them. For a plan number the user does not own, it should check that the plan notice remains after a reading with verses is shown, and that `abrePlano` still lets loading continue with an empty title. The number of message boxes should be the same as today in all of these.

@@ -1,6 +1,7 @@
 /*
- * Sets up the shared part of the two plan-reading windows. The constructor places a TLeitorPlano
- * over the whole background panel and routes its requests to the window's stepping, full-screen,
+ * Sets up the shared part of the two plan-reading windows. The constructor fills the background
+ * panel with a TLeitorPlano, under two notices that say why the plan or the verses are missing and
+ * are hidden otherwise, and routes the reader's requests to the window's stepping, full-screen,
  * information and read-mark handlers. A derived window first calls abrePlano to record the plan
  * and take its description as title, then loads chapters with mostraLeitura. TelaCheia and
  * Informacoes take the reading-specific parts from the derived class through preparaTelaCheia and
@@ -19,8 +20,51 @@
 #include "planosleitura/ui/leitorplano.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two notices above the reader, found by object name. They are separate because the notice
+// about the plan has to outlive the readings shown after it.
+const QString NomeAvisoPlano = QStringLiteral("lbAvisoPlano");
+const QString NomeAvisoLeitura = QStringLiteral("lbAvisoLeitura");
+
+// A notice across the window, hidden until it has a text.
+QLabel* CriaAviso(const QString& nome, QWidget* pai)
+{
+    auto* lb = new QLabel(pai);
+    lb->setObjectName(nome);
+    // The texts may carry book names and codes from the database: never read them as markup.
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    lb->setContentsMargins(10, 6, 10, 6);
+    lb->setAutoFillBackground(true);
+    lb->setBackgroundRole(QPalette::ToolTipBase);
+    lb->setForegroundRole(QPalette::ToolTipText);
+    lb->hide();
+    return lb;
+}
+
+// Shows a text in one of the window's notices; an empty text hides it.
+void MostraAviso(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    auto* lb = janela->findChild<QLabel*>(nome);
+    lb->setText(texto);
+    lb->setVisible(!texto.isEmpty());
+}
+
+// Why a chapter shows no verses; empty when it has some.
+QString AvisoDoCapitulo(const Resultado<Capitulo>& c, const QString& nomeLivro, int capitulo)
+{
+    if (!c) return QStringLiteral("Não foi possível carregar o texto desta leitura.");
+    if (!c->linhas.isEmpty()) return QString();
+    return QStringLiteral("O texto da Bíblia instalado não tem o capítulo %1 de %2.")
+        .arg(QString::number(capitulo), nomeLivro);
+}
+
+} // namespace
 
 TfrmBaseLeitura::TfrmBaseLeitura(const QString& nome, const QString& titulo, const QString& ajuda,
                                  QWidget* parent)
@@ -35,8 +79,10 @@
 
     auto* l = new QVBoxLayout(pnlBackgroundBaseGeral());
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(CriaAviso(NomeAvisoPlano, pnlBackgroundBaseGeral()));
+    l->addWidget(CriaAviso(NomeAvisoLeitura, pnlBackgroundBaseGeral()));
     m_leitor = new TLeitorPlano(pnlBackgroundBaseGeral());
-    l->addWidget(m_leitor);
+    l->addWidget(m_leitor, 1);
 
     connect(m_leitor, &TLeitorPlano::anteriorPedido, this, &TfrmBaseLeitura::Anterior);
     connect(m_leitor, &TLeitorPlano::proximoPedido, this, &TfrmBaseLeitura::Proximo);
@@ -65,12 +111,18 @@
     const Resultado<std::optional<ResumoPlano>> cab = PlanoDoUsuario(plano, Estado().UsuarioAtual);
     if (!cab) {
         mostraErro(cab.erro());
+        MostraAviso(this, NomeAvisoPlano, QStringLiteral("Não foi possível abrir este plano de leitura."));
         return false;
     }
     const QString descricao = cab->has_value() ? (*cab)->descricao : QString();
     m_tipo = cab->has_value() ? (*cab)->tipo : QString();
     setWindowTitle(descricao);
     lbBaseTitulo()->setText(descricao);
+    // The blank title of a missing plan explains nothing by itself.
+    MostraAviso(this, NomeAvisoPlano,
+                cab->has_value()
+                    ? QString()
+                    : QStringLiteral("Este plano de leitura não foi encontrado para o usuário atual."));
     return true;
 }
 
@@ -80,13 +132,20 @@
     // The reference is set before either branch, so it changes even when no verses are loaded.
     m_leitor->defineReferencia(sigla, nomeLivro, capitulo);
     if (nomeLivro.isEmpty()) {
+        // Without a book code there is no reading at all, so no book is missing.
+        MostraAviso(this, NomeAvisoLeitura,
+                    sigla.isEmpty()
+                        ? QString()
+                        : QStringLiteral("O texto da Bíblia instalado não tem o livro %1.").arg(sigla));
         m_leitor->mostraCapitulo({}, titulo);
         return;
     }
     Resultado<Capitulo> c = CarregaCapitulo(sigla, capitulo, Estado().UsuarioAtual);
     // After a failed load the error is shown, and the reader still gets an empty verse list under
-    // the title.
+    // the title. The notice keeps the reason once the error box is closed; it is made before the
+    // verses are moved out of c.
     if (!c) mostraErro(c.erro());
+    MostraAviso(this, NomeAvisoLeitura, AvisoDoCapitulo(c, nomeLivro, capitulo));
     m_leitor->mostraCapitulo(c ? std::move(c->linhas) : QList<LinhaCapitulo>(), titulo);
 }
 
